The vector-field benchmark program accepts bad arguments and lost output as if the run had gone well. A mistyped SEP or N is read as some other number, a plot that the library could not open still ends with status 0, and a short or failed write of the lic image goes unnoticed. Since timings are compared with a peer, a run that did no real work must not look like a fast one. Bad SEP or N values should end with status 2, and plot or image file failures with status 1, each with a clear message on standard error.

The three workloads take their numbers straight from the command line. The stream and lines workloads pass std::atof(argv[2]) to stmval, and lic takes its grid size from std::atoi(argv[2]). Neither conversion function can report a failure: text that does not begin with a number becomes 0, and anything after a valid prefix is dropped. A typing mistake therefore turns into a different workload instead of an error.

For the separation, 0 is not a meaningful distance, so stmval probably gives a warning and keeps the setting it had. The lines workload then hands st->stream_separation to seed_evenly_2d, and the program reports a count for a separation that nobody asked for. The library writes its warnings on standard output by default, which is also where this workload's result goes, so a script that reads the number could even pick up the warning text with it.

The second weakness is the opening of the plot. The header documents that the level stays 0 when kelini cannot open the output, and open_plot ignores that. It goes on to errmod, axspos, axslen and graf, and the stream workload then calls stream and kelfin and returns 0. Routines called at the wrong level mostly give a warning and do nothing, so an unwritable PDF path probably yields a very short run with a successful status. In a benchmark that is the worst kind of failure, because it looks like a good result.

The lic workload has the same hole after its own kelini call, and one more at its end. When std::fopen fails it returns 1 without saying which file or why. When it succeeds, the results of std::fwrite and std::fclose are both discarded, so a full disk leaves a truncated image of raw doubles and a status of 0. Raw doubles carry no header, so whatever reads the file has only its length to go by.

I keep the existing split of exit codes and write it down in the opening comment. The usage text already goes with status 2 and the failed std::fopen with status 1, so wrong arguments get 2 and failures of the library or the image file get 1. All new messages go to stderr, as the usage text does, so the count that lines prints on standard output stays free of them.

For the numbers I use std::strtod and std::strtol, and I require that the conversion consumed at least one character and stopped at the terminator. A separation must also be finite and above 0; writing the test as !(value > 0) rejects a NaN as well. A grid size must lie between 2 and INT_MAX. I test errno for ERANGE because on a platform where long is as wide as int, an overflowing text comes back as exactly INT_MAX and would pass the range test alone. The lower bound is 2 because make_field divides by N - 1, so a single point has no spacing.

Take "stream 0,02 out.pdf", with a comma typed for the point. In the C locale, std::atof stops at the comma, so stmval receives 0 today and the program ends with status 0. With the new check, std::strtod also stops at the comma, the end pointer is not at the terminator, and the program prints SEP must be a positive number, not "0,02" and returns 2 before the field is built. An argument of 0.02 converts to the same double either way, so the timed work for a correct call is unchanged.

Take "lic abc out.raw" as the second example. Today std::atoi gives 0, so texture, hits and image are all empty. If the library routines put up with an empty grid, the program creates a file of 0 bytes and returns 0. With the new check, it names the accepted range and the text it was given, returns 2, and never touches out.raw. A call with 512x, which is quietly run as 512 today, is refused in the same way.

To detect a plot that did not open, I ask getlev right after kelini, since that is the documented public sign and has no level check of its own. A test of the file before kelini would be weaker: the library may choose a new version of the name, and kelini can also fail for lack of memory. The test sits in plot_opened, which both open_plot and the lic branch call. I do not merge the two set-ups, because open_plot also calls filmod and builds an axis system that lic does not have.

Writing the image moves into write_image, so that the handling of errno stays out of main. The file is closed after a short write too, and the value of errno from std::fwrite is saved first because std::fclose may overwrite it. The result of std::fclose matters in its own right: buffered data may reach the disk only there, so a complete std::fwrite does not prove that the file is complete. I leave a truncated file where it is and do not remove it, since the path may be a device, and the status already says that it cannot be trusted.

Some things stay as they are on purpose. An N within the int range that needs more memory than the machine has still ends in an uncaught std::bad_alloc, which is loud and gives a nonzero status. I set no lower ceiling, because I would be guessing at what a large machine can run. Whether the library reports a write error of the PDF itself during kelfin still has to be checked; the new test covers only the opening.

A test should pin down the status and the stream of each message. SEP values such as abc, 0, -1, nan and 0.02x, and N values such as 1, -5, 512x and 99999999999, should all return 2 with nothing on standard output. A stream call into a directory that does not exist should return 1, and so should a lic call with such a path. On a system with /dev/full, lic with a small N exercises the write failure. An ordinary lines call should still print just its count and return 0.

@@ -7,6 +7,11 @@
 //                     txture (K = 10, fast length 100), the image as raw
 //                     doubles
 // fields_peer.py does the same with matplotlib's streamplot and numpy.
+// Exit status: 0 when the workload ran, 1 when the plot could not be opened
+// or the image not be written, 2 for wrong arguments; the reason goes to
+// standard error, so that standard output holds the result of lines.
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -70,32 +75,85 @@
   const Field &f_;
 };
 
-void open_plot(const char *file) {
+// Reads SEP: the whole text must be a finite number above 0.
+bool parse_separation(const char *text, double *separation) {
+  char *end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || !(value > 0)) {
+    std::fprintf(stderr, "SEP must be a positive number, not \"%s\"\n", text);
+    return false;
+  }
+  *separation = value;
+  return true;
+}
+
+// Reads N: a whole number of at least 2, as make_field divides by N - 1.
+bool parse_grid_size(const char *text, int *n) {
+  char *end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 2 || value > INT_MAX) {
+    std::fprintf(stderr, "N must be a whole number from 2 to %d, not \"%s\"\n", INT_MAX, text);
+    return false;
+  }
+  *n = static_cast<int>(value);
+  return true;
+}
+
+// To be asked after kelini, which leaves the level at 0 when it fails.
+bool plot_opened(const char *file) {
+  if (getlev() > 0) return true;
+  std::fprintf(stderr, "the plot to %s could not be opened\n", file);
+  return false;
+}
+
+// Writes the image as raw doubles; false after a message when any of it is lost.
+bool write_image(const char *file, const std::vector<double> &image) {
+  FILE *out = std::fopen(file, "wb");
+  if (!out) {
+    std::fprintf(stderr, "cannot open %s: %s\n", file, std::strerror(errno));
+    return false;
+  }
+  const bool written = std::fwrite(image.data(), sizeof(double), image.size(), out) == image.size();
+  const int write_errno = errno;  // fclose may change it
+  const bool closed = std::fclose(out) == 0;
+  if (written && closed) return true;
+  std::fprintf(stderr, "cannot write %s: %s\n", file, std::strerror(written ? errno : write_errno));
+  return false;
+}
+
+bool open_plot(const char *file) {
   metafl("PDF");
   setfil(file);
   filmod("DELE");
   kelini();
+  if (!plot_opened(file)) return false;
   errmod("PROT", "OFF");
   axspos(300, 1900);
   axslen(1700, 1700);
   graf(0.0, 1.0, 0.0, 0.25, 0.0, 1.0, 0.0, 0.25);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc >= 4 && std::strcmp(argv[1], "stream") == 0) {
+    double separation;
+    if (!parse_separation(argv[2], &separation)) return 2;
     const Field f = make_field(256);
-    open_plot(argv[3]);
-    stmval(std::atof(argv[2]), "DIST");
+    if (!open_plot(argv[3])) return 1;
+    stmval(separation, "DIST");
     stream(f.u.data(), f.v.data(), f.n, f.n, f.x.data(), f.y.data(), nullptr, nullptr, 0);
     kelfin();
     return 0;
   }
   if (argc >= 3 && std::strcmp(argv[1], "lines") == 0) {
+    double separation;
+    if (!parse_separation(argv[2], &separation)) return 2;
     const Field f = make_field(256);
-    open_plot("/dev/null");
-    stmval(std::atof(argv[2]), "DIST");
+    if (!open_plot("/dev/null")) return 1;
+    stmval(separation, "DIST");
     GlobalState *st = current_global_state();
     const size_t half = 2 * static_cast<size_t>(st->stream_max_points);
     std::vector<double> a(2 * half), b(2 * half);
@@ -106,7 +164,8 @@
     return 0;
   }
   if (argc >= 4 && std::strcmp(argv[1], "lic") == 0) {
-    const int n = std::atoi(argv[2]);
+    int n;
+    if (!parse_grid_size(argv[2], &n)) return 2;
     const Field f = make_field(n);
     std::vector<int> texture(static_cast<size_t>(n) * n), hits(texture.size());
     std::vector<double> image(texture.size());
@@ -114,14 +173,11 @@
     metafl("PDF");
     setfil("/dev/null");
     kelini();
+    if (!plot_opened("/dev/null")) return 1;
     errmod("PROT", "OFF");
     licpts(f.u.data(), f.v.data(), n, n, texture.data(), hits.data(), image.data());
     kelfin();
-    FILE *out = std::fopen(argv[3], "wb");
-    if (!out) return 1;
-    std::fwrite(image.data(), sizeof(double), image.size(), out);
-    std::fclose(out);
-    return 0;
+    return write_image(argv[3], image) ? 0 : 1;
   }
   std::fprintf(stderr, "usage: %s stream SEP FILE | lines SEP | lic N FILE\n", argv[0]);
   return 2;
